The serial benchmark takes a single sample of the upload and the GET at each rate, so one slow sample cannot be told from a real change in speed. I want a `--runs N` option that repeats the measurement N times at each rate. With N above 1, it should print the figures of each run that succeeds, then the median and the lowest and highest times. A failed run should end its rate without a median, and the exit code should stay 1. A value that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

The loop over the rates calls `measure` once per rate and prints the `Figures` it gets back. Whatever that one pass through the pseudo-terminal pair yields becomes the result for that rate. The printed line gives no hint of how far another pass would have been from it.

This matters most at the fastest rate, where `setLinkRate` probably paces nothing and the upload time depends on how socat, the server and the terminal thread happen to be scheduled. At 115200 baud the terminal holds itself to 11,520 bytes a second, so a 1,000,000 byte upload takes at least about 87 seconds and varies little in relative terms. Someone comparing two builds at rate 0 has only two numbers and no idea of the noise between them.

The workaround today is to start the program several times and collect the lines by hand. Each start makes a new socat pair and writes the 5 MB master again, and the reader still has to work out the median. Naming the same rate twice in `--rates` avoids the second setup, but the two lines then carry the same label and nothing summarises them.

I therefore add a `--runs` option and put an inner loop inside the loop over the rates. Each run calls `measure` through `bench::runOnThreads` exactly as a rate does now. The benchmark already calls `measure` several times in one process against the same server and the same pair, once for each of the two default rates, so a further run at the same rate asks nothing new of the server or the terminal.

I summarise with the median rather than the mean. Disturbances on a shared machine almost always make a run slower, and one slow run drags the mean with it while the median barely moves. The lowest and highest times go next to the median, because they tell the reader whether a difference between two builds is larger than the noise. A standard deviation would suggest more precision than three or five runs can give.

For an even number of runs, `spreadOf` takes the mean of the two middle values. It sorts its own copy of the list, so the order in which the runs were made does not matter. It needs at least one value, and its caller guarantees that: the median line is printed only when more than one run was asked for and all of them succeeded.

Take `--rates 0 --runs 3` with upload times of 2.00, 2.40 and 2.10 seconds. Under the present lines `--runs` is an unknown name that is skipped along with its value, so the program measures once and prints only the line with 2.00 s and 500 kB/s. Under the new lines it prints three lines, labelled `fastest, run 1 of 3` to `fastest, run 3 of 3`. The summary line then gives an upload of 2.10 s, the range 2.00 to 2.40 and 476 kB/s. That rate is computed from the median time, so the two figures in the line agree with each other.

With four runs of 2.00, 2.10, 2.20 and 2.40 seconds the median is 2.15 s and the rate 465 kB/s. The time and the bytes of the GET are summarised in the same way. I expect the byte count to be the same in every run, since the same master is compressed each time, so I print only its median and no range.

A single run must look exactly as it does now, because somebody may compare the line with older output. When `runs` is 1, the run's label is the plain rate label, `printRun` uses the present format string, and no median line follows. The default of `Options::runs` is 1, so calling the program without the option takes this path.

Today a failed rate is reported on stderr, counted in `failures` and left for the next rate. I keep that meaning for runs: the first failure is reported with the run's label and ends the remaining runs of that rate. Trying on would risk waiting through the client's timeout again and again on a line that is probably broken. The runs that succeeded before the failure are already printed, but there is no median, because a median of two runs where five were asked for would mislead. Later rates still run, and the exit code is still 1.

The value of `--runs` needs a check that `--rates` does without. In `--rates`, text that is not a number becomes 0, which at least is a valid rate. For the number of runs, a 0 would mean measuring nothing and still leaving with exit code 0, which would look like success. `toInt` returns 0 for `abc` as well, so the single comparison with 1 refuses `abc`, `0` and `-2` alike. The message names the value that was given, and the program returns 1 before socat is started or the master is written.

Reading the command line moves into `readOptions`, which returns an empty `std::optional` when it refuses a value. With two options, and one of them able to fail, leaving this inline would make the start of `main` harder to follow. The handling of `--rates` stays as it is: arguments are still read in pairs from index 1, and an unknown name is still skipped along with its value. I do not tighten that here, since it has nothing to do with repeated runs.

The printing moves into two small functions, and the kB/s calculation gets a function of its own because both lines need it. The description at the top and the usage text both have to name the new option and say what the extra line contains. The comment on `Figures` has to say that it holds the results of one run, since a rate can now have several.

A check of this should pin down a few things. Without `--runs`, the output should have one line per rate in the present format. With `--rates 0 --runs 3` there should be three run lines followed by one median line, whose median lies between the lowest and highest times. With `--runs 0` or `--runs abc` there should be a message on stderr, exit code 1 and no measurement. The odd and even cases of the median are easiest to check by working them out from the printed run lines. The total time grows with the number of runs, so at 115200 baud five runs spend more than seven minutes on the uploads alone, which is a good reason to keep the default at 1.

@@ -3,7 +3,10 @@
 // product master, once at the fastest rate the pair allows and once at 115200 baud (8N1: 11,520 bytes a second;
 // a pseudo-terminal does not keep to a baud rate, so the terminal keeps to it).
 //
-//   build/bench_serial [--rates 0,115200]       0: as fast as the pair goes
+//   build/bench_serial [--rates 0,115200] [--runs 1]
+//
+//   --rates   in baud; 0: as fast as the pair goes
+//   --runs    measurements at each rate; above 1, the median and the range of the times follow the single runs
 //
 // Needs socat (scripts/install-deps installs it).
 
@@ -25,7 +28,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kavelo;
 
@@ -35,6 +40,38 @@
 // and MB the results print.
 constexpr qint64 kUploadBytes = 1000 * 1000;
 constexpr qint64 kMasterBytes = 5 * 1000 * 1000;
+
+// What the command line asks for.
+struct Options
+{
+    QList<qint32> rates = {0, 115200};
+    int runs = 1; // at each rate
+};
+
+// Arguments are read in pairs from index 1. Only --rates and --runs are known; any other name is skipped
+// along with its value. Returns nothing, with a message on stderr, when the number of runs is not usable.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString& value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--rates")) {
+            // toInt gives 0 for text that is not a number, so such an entry runs as fastest.
+            options.rates.clear();
+            for (const QString& rate : value.split(u',')) {
+                options.rates << rate.toInt();
+            }
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            // Here the 0 for text that is not a number is refused, as no run at all would look like success.
+            options.runs = value.toInt();
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
 
 // Writes Shift JIS product lines, each ending in CRLF, until the file holds exactly kMasterBytes.
 // Returns false if the file won't open or a line won't encode.
@@ -67,7 +104,7 @@
     return true;
 }
 
-// Results of one rate. status holds the first failure; the steps after it are skipped and the GET
+// Results of one run at one rate. status holds the first failure; the steps after it are skipped and the GET
 // figures stay 0.
 struct Figures
 {
@@ -76,6 +113,41 @@
     qint64 getBytes = 0;
     platform::Status status;
 };
+
+// The figures of the successful runs at one rate, a list for each figure.
+struct RateRuns
+{
+    QList<double> uploadSeconds;
+    QList<double> getSeconds;
+    QList<double> getBytes;
+
+    void add(const Figures& figures)
+    {
+        uploadSeconds << figures.uploadSeconds;
+        getSeconds << figures.getSeconds;
+        getBytes << static_cast<double>(figures.getBytes);
+    }
+    int count() const { return static_cast<int>(uploadSeconds.size()); }
+};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one; the median of an even number of them is the mean of the two in the middle.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.first();
+    spread.median = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    spread.highest = values.last();
+    return spread;
+}
 
 Figures measure(const QString& line, qint32 baud, const QString& out)
 {
@@ -115,12 +187,48 @@
     return figures;
 }
 
+// kB/s is 1,000,000 bytes / 1000 / seconds: an upload of 90 s prints 11 kB/s.
+double uploadRate(double seconds)
+{
+    return static_cast<double>(kUploadBytes) / 1000.0 / seconds;
+}
+
+void printRun(const QString& label, const Figures& figures)
+{
+    std::printf("%s: 1 MB upload %.2f s (%.0f kB/s); GET deflate of a 5 MB master %.2f s, %.2f MB on the line\n",
+                qPrintable(label),
+                figures.uploadSeconds,
+                uploadRate(figures.uploadSeconds),
+                figures.getSeconds,
+                static_cast<double>(figures.getBytes) / 1e6);
+}
+
+// The medians, with the lowest and the highest time in brackets.
+void printMedians(const QString& label, const RateRuns& runs)
+{
+    const Spread upload = spreadOf(runs.uploadSeconds);
+    const Spread get = spreadOf(runs.getSeconds);
+    std::printf("%s, median of %d: 1 MB upload %.2f s (%.2f to %.2f), %.0f kB/s; "
+                "GET deflate of a 5 MB master %.2f s (%.2f to %.2f), %.2f MB on the line\n",
+                qPrintable(label),
+                runs.count(),
+                upload.median,
+                upload.lowest,
+                upload.highest,
+                uploadRate(upload.median),
+                get.median,
+                get.lowest,
+                get.highest,
+                spreadOf(runs.getBytes).median / 1e6);
+}
+
 } // namespace
 
 const char* const kUsage =
-    "usage: bench_serial [--rates 0,115200]\n"
+    "usage: bench_serial [--rates 0,115200] [--runs 1]\n"
     "A 1 MB upload and a GET deflate of a 5 MB master over a socat pseudo-terminal pair, at each rate in baud\n"
-    "(0: as fast as the pair goes).\n";
+    "(0: as fast as the pair goes). With --runs above 1, each rate is measured that many times, and the median\n"
+    "and the lowest and highest times follow the single runs.\n";
 
 int main(int argc, char** argv)
 {
@@ -129,18 +237,9 @@
     }
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QList<qint32> rates = {0, 115200};
-    const QStringList args = app.arguments();
-    // Arguments are read in pairs from index 1. Only --rates is known; any other name is skipped
-    // along with its value. toInt gives 0 for text that is not a number, so such an entry runs as
-    // fastest.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--rates")) {
-            rates.clear();
-            for (const QString& rate : args.at(i + 1).split(u',')) {
-                rates << rate.toInt();
-            }
-        }
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        return 1;
     }
     // Turns off info messages of the kavelo logging categories, so only the results print.
     QLoggingCategory::setFilterRules(QStringLiteral("kavelo.*.info=false"));
@@ -171,24 +270,30 @@
     server.setListening(true);
     QDir().mkpath(home + QStringLiteral("/out"));
     int failures = 0;
-    for (qint32 rate : rates) {
-        Figures figures;
-        // figures is captured by reference and read once runOnThreads returns.
-        bench::runOnThreads({[&] { figures = measure(pty.terminalEnd(), rate, home + QStringLiteral("/out")); }});
+    for (qint32 rate : options->rates) {
         const QString label = rate == 0 ? QStringLiteral("fastest") : QStringLiteral("%1 baud").arg(rate);
-        // A failed rate is reported on stderr and skipped; the exit code is 1 if any rate failed.
-        if (!figures.status.isOk()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(figures.status.message()));
-            ++failures;
-            continue;
-        }
-        // kB/s is 1,000,000 bytes / 1000 / seconds: an upload of 90 s prints 11 kB/s.
-        std::printf("%s: 1 MB upload %.2f s (%.0f kB/s); GET deflate of a 5 MB master %.2f s, %.2f MB on the line\n",
-                    qPrintable(label),
-                    figures.uploadSeconds,
-                    static_cast<double>(kUploadBytes) / 1000.0 / figures.uploadSeconds,
-                    figures.getSeconds,
-                    static_cast<double>(figures.getBytes) / 1e6);
+        RateRuns runs;
+        for (int run = 1; run <= options->runs; ++run) {
+            // A single run goes by the rate alone.
+            const QString runLabel =
+                options->runs == 1 ? label
+                                   : QStringLiteral("%1, run %2 of %3").arg(label).arg(run).arg(options->runs);
+            Figures figures;
+            // figures is captured by reference and read once runOnThreads returns.
+            bench::runOnThreads({[&] { figures = measure(pty.terminalEnd(), rate, home + QStringLiteral("/out")); }});
+            // A failed run is reported on stderr and ends its rate; the exit code is 1 if any rate failed.
+            if (!figures.status.isOk()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(runLabel), qPrintable(figures.status.message()));
+                ++failures;
+                break;
+            }
+            printRun(runLabel, figures);
+            runs.add(figures);
+        }
+        // A rate that failed gets no median: it would stand for fewer runs than were asked for.
+        if (options->runs > 1 && runs.count() == options->runs) {
+            printMedians(label, runs);
+        }
     }
     server.setListening(false);
     return failures == 0 ? 0 : 1;
